Every golden case runs at the current local time, so the backup folder's digits and the conversion stamp are masked before comparing. A converter that writes a wrong date or swaps month and day therefore still passes. Let a case fix its start time with an optional line in case.txt, "time: YYYY-MM-DD hh:mm:ss". Such a case should compare those digits as they are, in the console text, in file names and in file contents. A time line that cannot be read should fail the case before the converter runs. Cases without the line should behave as they do today.

The golden test gives the converter its start time through `context.startTime`, and today that value is always `LocalTimeNow()`. Two pieces of the result depend on the moment of the run: the fourteen digits in the backup folder's name and the numbers in the conversion stamp. No golden file could match them literally, so the test replaces them with "YYYYMMDDhhmmss" and "DATE/TIME" before it compares anything.

That masking is right for a moving clock, but it hides real mistakes. The mask only recognises that there are digits, not which digits they are. A run that puts the day before the month, or takes the hour from the wrong field, gives the same masked text as a correct run. The golden comparison is meant to be byte for byte, and these are bytes it never checks.

Take a start time of 2021-02-03 04:05:06. A correct backup folder is "20210203040506_conv", and one with month and day swapped is "20210302040506_conv". Under the present code `FileTree` always passes the name through `MaskBackupFolder`, so both become "YYYYMMDDhhmmss_conv" and the case passes either way. With the time fixed and the mask off, the first name stays "20210203040506_conv", and the second is reported as an unexpected file and the first as a missing one.

The cause is that the clock is not part of a case's description. `CaseSetup` carries the arguments, the current directory and the program's folder, yet the start time is picked inside the test body. `DriverContext` already has `startTime` as a plain field that tests are meant to fill, so nothing in the converter has to change. The case only needs a way to say which time it wants.

I put that in case.txt as a "time: " line, next to "cwd" and "program", because `ReadSetup` already splits lines into key and value there. An environment variable would apply to all cases at once, while the expected digits belong to one case. A constant time for every case would be simpler still, but it would make the existing golden files wrong, since they hold the masked forms. It would also stop exercising the ordinary path with the real clock.

`CaseSetup` therefore gets a `startTime` that defaults to `LocalTimeNow()` and a `timeIsFixed` flag. The clock is read a little earlier than now, when the setup is built instead of when the context is filled. That makes no difference to an ordinary case, because its digits are masked anyway.

The flag has to control the masking as well as the clock. If only the time were fixed and the masks stayed, the new line would have no visible effect. I considered masking only the expected side or only the actual side, but the two trees must be treated alike or they can never match. So `FileTree` takes a `maskTimes` argument and both calls receive the same value, while the console text is masked under that same condition.

For a case without a time line, `maskTimes` is true and `FileTree` stores `MaskStamp(contents)` under `MaskBackupFolder(name)`, which is what it stores now. The console still goes through `MaskBackupFolder`. The golden files that exist therefore keep their meaning, and no check on them becomes weaker.

The format needs some care. `ReadSetup` cuts a line at the first ": ", so the colons inside "04:05:06" are safe: they come later and no space follows them. I want fixed widths with leading zeros, so "2021-2-3 04:05:06" is refused instead of being half understood. `std::regex` is already used in this file, and `std::regex_match` requires the whole text to match, so a trailing space is refused too.

After the pattern matches, the ranges still need checking, because "2021-13-03 04:05:06" has the right shape. I follow the ranges that `LocalTime` documents, except that second 60 is refused: a fixed test time has no need for a leap second. The day is accepted from 1 to 31 in every month, so "2021-02-30" gets through. That is harmless, since the test hands the fields over without doing any calendar arithmetic, and a month table would be more code than the mistake deserves. `ParseTime` leaves its output alone when it refuses a text, so no half-filled time escapes.

A time that cannot be read must not quietly fall back to the current clock. The case would then run masked, and its author would believe the digits are being compared. `ReadSetup` is a plain function that returns a value, so a gtest `ASSERT` does not fit inside it. It records a sentence in `problem` instead, and the test body asserts that this is empty just before it sets `context.startTime`. That is ahead of the converter run and also ahead of the branch that rewrites the golden files, so a mistyped time cannot overwrite console.txt either.

Rewriting needs no code of its own. It writes the `console` and `actual` values that the comparison would otherwise use, so a case with a fixed time gets real digits in its golden files, and an ordinary case gets the masked ones. The comment at the top of the file has to explain the new line, because that is where an author learns what case.txt may hold, and its statement about the masks would otherwise be incomplete.

One assumption remains to be checked when the first case with a fixed time is written: that the converter derives both the folder name and the stamp from `startTime`. It is described as the time the run started, so this is probably so. If one of them read the clock again, the new kind of case would fail on a later run, which would itself be a useful finding.

The tests I want do not need a new golden folder. One pins every field of "2021-02-03 04:05:06", where month, day, hour, minute and second all differ, so a swapped capture group shows up. Another goes through refused texts, including month 13, day 00, hour 24, minute 60 and second 60. A third reads a small case.txt with CR LF line ends, one without a time, and one saying "time: tomorrow", whose message must be "not a time in case.txt: tomorrow". The last builds a tree holding "old_version/20210203040506_conv/a.ini" and checks that `FileTree` masks both the name and the stamp when asked, and returns both untouched otherwise. Each test that writes files uses its own folder under the current directory, so they do not interfere with each other.

@@ -15,6 +15,11 @@
 // of the console text, so one set of golden files serves both systems. The exit code must match the
 // "ERROR:" number at the end of the console text.
 //
+// case.txt may also hold "time: YYYY-MM-DD hh:mm:ss". The run then starts at that time instead
+// of the local time now, and the backup folder's digits and the conversion stamp are compared
+// as they are, so that the golden files pin them too. A time that cannot be read fails the
+// case before the converter runs.
+//
 // MORVANE_GOLDEN_UPDATE=1 rewrites console.txt and expected/ from the actual run; review the
 // changes before committing them.
 #include <gtest/gtest.h>
@@ -80,23 +85,51 @@
     return std::regex_replace(text, stamp, "$1DATE/TIME");
 }
 
-// Every file below `root`: its path relative to `root` with "/" separators, masked, and its
-// masked contents.
-std::map<std::string, std::string> FileTree(const fs::path& root) {
+// Every file below `root`: its path relative to `root` with "/" separators, and its contents;
+// the backup folder's digits and the stamp in them are masked when `maskTimes` is true.
+std::map<std::string, std::string> FileTree(const fs::path& root, bool maskTimes) {
     std::map<std::string, std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::string name = fs::relative(entry.path(), root).generic_string();
-        files[MaskBackupFolder(name)] = MaskStamp(ReadFile(entry.path()));
+        const std::string contents = ReadFile(entry.path());
+        if (maskTimes) {
+            files[MaskBackupFolder(name)] = MaskStamp(contents);
+        } else {
+            files[name] = contents;
+        }
     }
     return files;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" into `time` (day 1..31 in every month, second 0..59). False,
+// with `time` unchanged, when `text` is not such a time.
+bool ParseTime(const std::string& text, LocalTime& time) {
+    static const std::regex pattern(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return false;
+    LocalTime read;
+    read.year = std::stoi(match[1].str());
+    read.month = std::stoi(match[2].str());
+    read.day = std::stoi(match[3].str());
+    read.hour = std::stoi(match[4].str());
+    read.minute = std::stoi(match[5].str());
+    read.second = std::stoi(match[6].str());
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) return false;
+    if (read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+    time = read;
+    return true;
 }
 
 struct CaseSetup {
     std::vector<std::string> args;
     std::string cwd = ".";
     std::string program = ".";
+    LocalTime startTime = LocalTimeNow();
+    bool timeIsFixed = false;  // startTime comes from case.txt
+    std::string problem;       // why case.txt cannot be used; empty when it can
 };
 
 CaseSetup ReadSetup(const fs::path& file, const std::string& runDir) {
@@ -113,6 +146,10 @@
         if (key == "arg") setup.args.push_back(value);
         if (key == "cwd") setup.cwd = value;
         if (key == "program") setup.program = value;
+        if (key == "time") {
+            setup.timeIsFixed = ParseTime(value, setup.startTime);
+            if (!setup.timeIsFixed) setup.problem = "not a time in case.txt: " + value;
+        }
     }
     return setup;
 }
@@ -152,7 +189,8 @@
     context.programPath =
         CombinePath(CombinePath(runText, setup.program),
                     kNativePathStyle == PathStyle::kWindows ? "Morvane.exe" : "morvane");
-    context.startTime = LocalTimeNow();
+    ASSERT_TRUE(setup.problem.empty()) << setup.problem;
+    context.startTime = setup.startTime;
 
     std::vector<const char*> argv{"morvane"};
     for (const std::string& arg : setup.args) argv.push_back(arg.c_str());
@@ -165,8 +203,9 @@
     }
     ReplaceAll(console, runText, "{dir}");
     if (kNativePathStyle == PathStyle::kWindows) ForwardSlashesInPaths(console);
-    console = MaskBackupFolder(console);
-    const std::map<std::string, std::string> actual = FileTree(runDir);
+    const bool maskTimes = !setup.timeIsFixed;
+    if (maskTimes) console = MaskBackupFolder(console);
+    const std::map<std::string, std::string> actual = FileTree(runDir, maskTimes);
 
     if (const char* update = std::getenv("MORVANE_GOLDEN_UPDATE"); update && *update == '1') {
         WriteFile(caseDir / "console.txt", console);
@@ -180,7 +219,7 @@
     const std::string ending = "\nERROR:" + std::to_string(exitCode);
     EXPECT_EQ(console.substr(console.size() - std::min(console.size(), ending.size())), ending);
 
-    const std::map<std::string, std::string> expected = FileTree(caseDir / "expected");
+    const std::map<std::string, std::string> expected = FileTree(caseDir / "expected", maskTimes);
     for (const auto& [name, contents] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
@@ -194,6 +233,55 @@
     }
 }
 
+TEST(GoldenSetupTest, ParseTimeReadsEveryField) {
+    LocalTime time;
+    ASSERT_TRUE(ParseTime("2021-02-03 04:05:06", time));
+    EXPECT_EQ(time.year, 2021);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 3);
+    EXPECT_EQ(time.hour, 4);
+    EXPECT_EQ(time.minute, 5);
+    EXPECT_EQ(time.second, 6);
+}
+
+TEST(GoldenSetupTest, ParseTimeRefusesOtherTexts) {
+    for (const char* text : {"", "2021-02-03", "2021-2-3 04:05:06", "2021-02-03 04:05:06 ",
+                             "2021-13-03 04:05:06", "2021-02-00 04:05:06", "2021-02-03 24:05:06",
+                             "2021-02-03 04:60:06", "2021-02-03 04:05:60"}) {
+        LocalTime time;
+        EXPECT_FALSE(ParseTime(text, time)) << text;
+        EXPECT_EQ(time.year, 1970) << text;
+    }
+}
+
+TEST(GoldenSetupTest, ReadSetupTakesTheTimeLine) {
+    const fs::path file = fs::current_path() / "golden_setup_time" / "case.txt";
+    WriteFile(file, "arg: a.xml\r\ntime: 2021-02-03 04:05:06\r\n");
+    const CaseSetup fixed = ReadSetup(file, "run");
+    EXPECT_TRUE(fixed.timeIsFixed);
+    EXPECT_EQ(fixed.startTime.year, 2021);
+    EXPECT_EQ(fixed.problem, "");
+
+    WriteFile(file, "arg: a.xml\n");
+    EXPECT_FALSE(ReadSetup(file, "run").timeIsFixed);
+    EXPECT_EQ(ReadSetup(file, "run").problem, "");
+
+    WriteFile(file, "time: tomorrow\n");
+    EXPECT_EQ(ReadSetup(file, "run").problem, "not a time in case.txt: tomorrow");
+}
+
+TEST(GoldenSetupTest, FileTreeMasksTimesOnlyWhenAsked) {
+    using Tree = std::map<std::string, std::string>;
+    const fs::path root = fs::current_path() / "golden_setup_tree";
+    fs::remove_all(root);
+    const std::string stamp = "The date and time to convert a settings file: ";
+    WriteFile(root / "old_version" / "20210203040506_conv" / "a.ini", stamp + "20210203/40506");
+    EXPECT_EQ(FileTree(root, true),
+              (Tree{{"old_version/YYYYMMDDhhmmss_conv/a.ini", stamp + "DATE/TIME"}}));
+    EXPECT_EQ(FileTree(root, false),
+              (Tree{{"old_version/20210203040506_conv/a.ini", stamp + "20210203/40506"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
